On a case-sensitive file system, checking a castle reports a picture as missing even when its folder holds the same file name in different letter case, such as capitals in the extension. The warning should name that file, so the author sees that a rename is enough.

pictureFileProblem joins the directory and the name, asks fs::exists, and returns the name followed by "is missing" when the answer is no. On a case-sensitive file system that answer is also no when the author saved the picture with other capitals. The author then reads that a picture is missing although it appears to be in the folder, and nothing in the message points to the real cause.

I keep the verdict and only add to its text. Accepting the other spelling would be wrong, because the game would probably still fail to open the file, and the check exists to show what the game sees. The search therefore runs only after fs::exists has said no. It lists the folder part of the name and compares file names through layout::lowerCased, which lowers A to Z and keeps every other byte. That is enough for names the game forms itself, which are probably all plain ASCII.

Take "img/kestrand.bmp" when the folder holds "img/Kestrand.BMP". Today the result is "img/kestrand.bmp is missing". With the search it becomes "img/kestrand.bmp is missing, but img/Kestrand.BMP is there: capital and small letters must match". If no such file is in img, the text stays "img/kestrand.bmp is missing". The caller in castle_check.cpp takes the problem as an optional string, so a longer text fits there; whether anything compares the whole message still has to be checked.

One case needs care: a dangling symbolic link with exactly the wanted name fails fs::exists but still appears in the listing. The search must skip an identical name, or the message would contradict itself. A folder that cannot be listed must not throw either, so both the construction and the increment of the iterator take an error code, and the plain message follows. A test should pin down the differing-case message, the plain message for an empty img folder, and the plain message for the dangling link. The first of these needs a case-sensitive file system.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The file beside the missing `name` whose own name differs from it only in capital and small letters,
+// relative to `directory` as `name` is, or nothing.
+std::optional<std::string> nameInOtherCase(const fs::path& directory, const std::string& name) {
+    const fs::path folder = fs::path(name).parent_path();
+    const std::string wanted = fs::path(name).filename().string();
+    std::error_code error;
+    for (fs::directory_iterator entry(directory / folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        // The very same name can be listed and yet missing: a symbolic link that leads nowhere.
+        if (found != wanted && layout::lowerCased(found) == layout::lowerCased(wanted)) {
+            return (folder / found).generic_string();
+        }
+    }
+    return std::nullopt;
+}
+
 // "640 x 480"
 std::string pictureSize() {
     return std::to_string(layout::pictureWidth) + " x " + std::to_string(layout::pictureHeight);
@@ -26,7 +42,12 @@
 std::optional<std::string> pictureFileProblem(const fs::path& directory, const std::string& name) {
     const fs::path path = directory / name;
     std::error_code error;
-    if (!fs::exists(path, error)) return name + " is missing";
+    if (!fs::exists(path, error)) {
+        if (const auto other = nameInOtherCase(directory, name)) {
+            return name + " is missing, but " + *other + " is there: capital and small letters must match";
+        }
+        return name + " is missing";
+    }
     std::string bytes;
     switch (files::readWholeFile(path.string(), bitmap::pictureReadLimit, bytes)) {
         case files::ReadResult::cannotOpen: return name + " is not a readable regular file";
